In a task group level, a step's positive event can call `ShowTapHintForNextStep` to bring the tap hint back over a control of the next step. If that control sits inside the next step's own object, it is still inactive until the switch, so a hint that comes due just before the switch is silently lost. Designers should be able to wire such a control and see the hint once its step has begun. A late hint should also stay away when the player has already done its step. Controls that are active when the hint comes due should get it as they do today.

`ShowTapHintForNextStep` hides the hint, returns early on the last step, and otherwise waits `m_nextStateDelay` before it calls `ShowTapHint`. That callback checks that the level is alive and not completed, but it never looks at whether the step switch has happened. `ShowTapHint` then returns without a word when the target is not active in the hierarchy. A control that lives inside the next step's object is inactive until `SwitchTo` activates that object, so the outcome depends on which of two delayed callbacks runs first.

The order is unfavourable in the normal wiring. `HandleEvent` invokes the positive event first and calls `NextState` afterwards, so the hint's delay is created before the delay of the switch. `NextState` most likely waits the same `m_nextStateDelay`, so both come due in the same tween update. If the tween manager runs callbacks in creation order, which is probable but still has to be checked, the hint callback runs while the next step is still switched off. Nothing tries again, so the hint is gone.

Take three steps, `m_nextStateDelay` at 0.5, and a positive event for step 0 that calls `ShowTapHintForNextStep` with a button inside the object of step 1. `HandleEvent(0)` arrives while the index is 0. Under the present lines the hint callback comes due after 0.5 seconds, finds the button inactive, and `ShowTapHint` returns. The switch then activates step 1 and the player sees the button without a hint. Under the new lines the same callback finds index 0, the hint's step 1, an inactive button and `m_isDelayTime` true, so it queues itself again with a delay of 0. On a later update the index is 1 and the flag is false, and the hint goes over the button.

There is a second weakness in the same callback: it does not remember which step the hint was meant for. A repeated report during the pause still matches the current index and runs the positive event again, which starts a second hint delay. Suppose step 0 is reported at 0 and again at 0.4 seconds, the switch comes at 0.5, and the player does step 1 at 0.7. The second hint comes due at 0.9, when step 1 is done and the switch to step 2 is pending. Today it is shown over the control of step 1 if that control is still active. With the step number captured, the callback sees its own step as current with a switch pending, and drops the hint.

I therefore express the decision as three outcomes: show, wait or drop. `TimingOfHint` takes the level, the step and the target and returns one of them, and `QueueStepHint` acts on the answer. Keeping the decision apart from the scheduling means the rule can be read in one place, and the retry goes through the same checks as the first attempt. Both are local to this source file, because the members they read and the `ShowTapHint` method they call are already public.

The smallest alternative would be to call `NextState` before the positive event in `HandleEvent`. The switch would then be queued first and would probably run first. I reject it because it only replaces one reliance on callback order with another, and it changes what a positive event sees when it runs: the switch would already be pending, and an event that throws would no longer keep the level from advancing. It would also do nothing about the late hint for a finished step.

Another option is to let `SwitchTo` show the hint itself, straight after it activates the next step. That needs a place to remember the wanted target between the two calls, which means new state on the level. It would also delay hints over controls outside the step objects. Asking again with a delay of 0 needs no stored state, and `Tweens::Delay` documents that such a callback runs on the first update and never inside the call, so the retry cannot recurse.

Controls that are active when the pause ends must keep their timing. For a step that is still to come, the new rule waits only if the target exists, is inactive, and a switch is pending. An active control takes the hint in the same callback as before. The tests in `PuzzleLevelInfoTest` call `ShowTapHintForNextStep` directly, and perhaps with no step reported first. In that case the index is below the hint's step and no switch is pending, which gives the show outcome, so `ShowTapHint` is called just as it is now.

A destroyed target also keeps its present treatment while its step is still ahead or has just begun. The null pointer counts as show, so it reaches `ShowTapHint` and produces the existing warning. If the target disappears during the extra wait, the next attempt ends the same way. Only a hint that is dropped because its step is done, or because the level is completed, says nothing about a lost target.

The wait has to end. It continues only while `m_isDelayTime` is true and the index is below the hint's step. `SwitchTo` raises the index and clears the flag in the same call that activates the step, so the next attempt sees a settled state. If the level is completed in some other way during the pause, `IsCompleted` gives the drop outcome, and if the level is destroyed, the `Ref` reads null and the callback returns. A control that is still inactive after its step has begun gets one final call to `ShowTapHint`, which returns at the existing check.

The comments need some care too. The file's opening comment says that the tap hint methods merely hand their work to the tutorial manager, which no longer covers the next-step hint. `SwitchTo` should say that the hint logic depends on the index and the flag changing together with the step's object, since someone could otherwise split those lines across frames. `HandleEvent` deserves a remark that the event runs ahead of `NextState`, because that is why the hint can come due first.

A test should place a button inside the second step's object, wire it to the first step's positive event, report step 0 and run past the pause plus a few updates, then expect the tap hint to be active. A second test should report step 0 twice and finish step 1 before the later hint is due, then expect no hint at that moment. A third should keep a control outside the step objects and confirm that its hint appears as soon as the pause ends. It is also worth checking that a control inactive in its own right still gets no hint after the switch.

@@ -3,9 +3,12 @@
  * m_currentStateIndex; a match runs that step's event, then NextState waits out a delay before
  * SwitchTo swaps the active object or completes the level. m_isDelayTime is set from the request
  * until the swap, so at most one switch is pending. The tap hint methods hand their work to the
- * tutorial manager.
+ * tutorial manager; a hint for the next step first waits until that step's control can be seen, and
+ * is dropped when the step is done before the hint is due.
  */
 #include "level_play/TaskGroupLevel.h"
+
+#include <utility>
 
 #include "engine/reflect/TypeBuilder.h"
 #include "engine/core/Log.h"
@@ -15,6 +18,50 @@
 #include "level_play/TutorialManager.h"
 
 namespace Game {
+
+namespace {
+
+// What a tap hint meant for a coming step does once its pause is over.
+enum class HintTiming {
+    Show,  // its step has begun, or no pending switch hides its control
+    Wait,  // its control is inactive and the switch to its step is still pending
+    Drop,  // its step is already done, or the level is won
+};
+
+HintTiming TimingOfHint(const TaskGroupLevel& level, int step, const Engine::RectTransform* target) {
+    if (level.IsCompleted() || level.m_currentStateIndex > step) return HintTiming::Drop;
+    // A switch pending while the hint's own step is current leads away from it: the player has just
+    // done that step.
+    if (level.m_currentStateIndex == step) return level.m_isDelayTime ? HintTiming::Drop : HintTiming::Show;
+    // The step is still to come. A control outside the step objects may be active already and takes
+    // the hint at once. A lost target is not waited for either, since ShowTapHint reports it.
+    const bool inactive = target && !target->gameObject().activeInHierarchy();
+    return inactive && level.m_isDelayTime ? HintTiming::Wait : HintTiming::Show;
+}
+
+// Shows the tap hint for `step` over the target after `delay` seconds. While the pending switch still
+// hides the control, it asks again on a later update. Both the level and the target may go away
+// meanwhile, so the callback holds Refs.
+void QueueStepHint(Engine::Ref<TaskGroupLevel> levelRef, Engine::Ref<Engine::RectTransform> targetRef, int step,
+                   float delay) {
+    Engine::Tweens::Delay(delay, [levelRef = std::move(levelRef), targetRef = std::move(targetRef), step] {
+        TaskGroupLevel* level = levelRef.Get();
+        if (!level) return;
+        Engine::RectTransform* target = targetRef.Get();
+        switch (TimingOfHint(*level, step, target)) {
+            case HintTiming::Show:
+                level->ShowTapHint(target);
+                break;
+            case HintTiming::Wait:
+                QueueStepHint(levelRef, targetRef, step, 0.0f);
+                break;
+            case HintTiming::Drop:
+                break;
+        }
+    });
+}
+
+}  // namespace
 
 void TaskGroupLevel::Reflect(Engine::TypeBuilder<TaskGroupLevel>& builder) {
     builder.Base<PuzzleLevelInfo>()
@@ -42,6 +89,8 @@
     // be shorter than the step list. The level then advances without an event.
     if (keyEvent >= 0 && static_cast<std::size_t>(keyEvent) < m_positiveEvents.size()) {
         const Engine::EditorEvent& positive = m_positiveEvents[static_cast<std::size_t>(keyEvent)];
+        // The event runs ahead of NextState, so a next-step hint that it queues can come due before
+        // the switch does; TimingOfHint allows for that.
         if (!positive.empty()) positive.Invoke();
     }
     NextState();
@@ -66,22 +115,18 @@
         Engine::Log::Warning("TaskGroupLevel '" + gameObject().name() + "': ShowTapHint has no target; no hint shown");
         return;
     }
+    // A next-step hint has already waited for its pending switch, so a control that is inactive here
+    // is not on offer to the player.
     if (!target->gameObject().activeInHierarchy()) return;
     tutorials->ShowTutorialOver(TutorialType::Tap, *target, true);
 }
 
 void TaskGroupLevel::ShowTapHintForNextStep(Engine::RectTransform* target) {
     HideTapHint();
+    const int next = m_currentStateIndex + 1;
     // On the last step the pause ends in the win, which takes the hint for good.
-    if (m_currentStateIndex + 1 >= static_cast<int>(m_ParentStateObjects.size())) return;
-    // Both the level and the target may go away during the pause. A lost target reaches
-    // ShowTapHint as null and is reported there.
-    Engine::Tweens::Delay(m_nextStateDelay, [self = Engine::Ref<TaskGroupLevel>(this),
-                                             targetRef = Engine::Ref<Engine::RectTransform>(target)] {
-        TaskGroupLevel* level = self.Get();
-        if (!level || level->IsCompleted()) return;
-        level->ShowTapHint(targetRef.Get());
-    });
+    if (next >= static_cast<int>(m_ParentStateObjects.size())) return;
+    QueueStepHint(this, target, next, m_nextStateDelay);
 }
 
 void TaskGroupLevel::HideTapHint() {
@@ -98,6 +143,8 @@
     // The old step is switched off before the index changes, since the index is what finds it.
     SetStepActive(m_ParentStateObjects, m_currentStateIndex, false);
     SetStepActive(m_ParentStateObjects, next, true);
+    // A waiting hint reads the index and the flag, so both change in the same call that activates
+    // the step's object.
     ++m_currentStateIndex;
     m_isDelayTime = false;
 }
